The explanations benchmark times loading the learners' file, but it never times finding an explanation in it. That lookup has to check message words against heads that may contain `*`, so it can become slow as teachers add to the file, and today nobody would notice. Please have the benchmark look up each compiler message it reads, worded as the compiler would print it, as well as the runtime errors the learners' file covers. It should report the time for all of them, how many are explained, and the slowest single lookup. The existing figures and the exit status should stay as they are.

The benchmark covers the learners' file only as something to be read: the printed line ends with the number of learners' explanations and `learnerLoad`. After that the program goes straight on to the temporary file for the `korvane-run` part. So `LearnerExplanations::find` is never called here, although it is the operation the file exists for. A slow lookup would leave the printed figures unchanged.

The lookup deserves a figure because of what it does. A head in the learners' file names a number and, optionally, the words the message must have, with `*` standing for any text and case ignored. The first matching head in the file wins. A search is therefore probably a walk over the heads with a pattern match for those whose number fits, and a lookup that finds nothing probably walks all of them. The file is meant to be extended by teachers, so that cost can grow without any change to the code.

The words I pass to `find` matter. `CompilerMessageFile::text` returns a message with its `$1` and `$2` placeholders still in it, whereas the compiler prints real names there. Take a head with the pattern `Incompatible types: got "Double" expected "*"` and a message text `Incompatible types: got "$1" expected "$2"`. With the raw text the pattern fails at `"$1"`. With each placeholder replaced by `Double`, the words become `Incompatible types: got "Double" expected "Double"`, and the pattern matches. For such a head, the raw text would measure a miss that a user never meets and would count too few explained messages.

`everyLookup` therefore builds the questions once, before any lookup is timed. It goes through the numbers, skips those whose text is empty, replaces every dollar sign followed by a digit with `Double`, and stores the topic, number and words in a `Lookup`. Doing this inside the timed function would mix the cost of a regular expression into the figure for the lookup. One fixed type name cannot reproduce every real message, so the explained count is a count for these words and not a measure of how complete the learners' file is.

Runtime errors need a different source, because the compiler's message file does not describe them. `LearnerExplanations::numbers` with the `Runtime` topic gives the codes the learners' file covers, so I append those with empty words. A head such as `== runtime 200` has no words to satisfy, so it matches. A runtime head that does require words may not match an empty string, and such a code is still timed but not counted as explained. I accept that, since inventing a text for a runtime error would have no basis here.

I want two figures because they answer different questions. The time for the whole list shows a general slowdown clearly, since it adds up many short calls. The slowest single lookup is closer to what one person waits for, and it exposes one number with many heads or an awkward pattern that the total would hide. Each single lookup is measured with `bestMs` over `kRounds` runs before the maximum is taken, so one interruption by the rest of the machine is less likely to pass for a slow message. The single figure gets four decimals because a lookup probably takes far less than a millisecond.

I considered timing a few chosen messages instead, such as number 4001. That would be shorter, but it would tie the benchmark to the current content of the learners' file, and a slow head added for another number would go unseen. Taking the questions from the loaded files means that the benchmark follows them as they grow. I also keep the new figures on a line of their own instead of lengthening the existing `printf`, so that the established line keeps its text and its arguments.

The conversion loop counts from 1 while the number is below 20000, and the new collection needs the same range. I give that bound the name `kNumberEnd` and use it in both places, because two separate literals could drift apart and the two figures would then describe different sets of messages. The value stays 20000, so the conversion loop visits the same numbers as before. The comment at the top of the file lists what is measured, so it has to mention the lookups too.

Some inputs leave little to measure, and they should still pass through quietly. If no compiler message was read, only the runtime codes are looked up. If the learners' file could not be read on any round, the message lookups still run and `explained` should be 0. If both are empty, the list is empty, `slowest` keeps its initial 0, and the line reports zero lookups. `explained` is reset at the start of each round, as `characters` is in the conversion loop, so three rounds do not triple the count.

A useful check is a small learners' file with the `Double` head above and one plain runtime head, beside a message file holding the matching text. The count should then be two explained lookups, and one if the runtime head is taken out. The times themselves should not be pinned down, since they depend on the machine. It is also worth confirming that the existing explanations line still prints the same fields in the same order.

@@ -1,7 +1,9 @@
 // Explanations: asking the compiler where its message file lies (two runs
 // of fpc, in the background), reading that file and the learners' file,
-// turning every explanation into plain text; and korvane-run passing 100 MB
-// of a program's output on, beside the program writing it alone. Best of 3.
+// turning every explanation into plain text; finding the learners' text for
+// every message and for the runtime errors their file covers, all together
+// and one at a time; and korvane-run passing 100 MB of a program's output on,
+// beside the program writing it alone. Best of 3.
 #include "BestTime.h"
 
 #include "process/CompilerLocation.h"
@@ -12,7 +14,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QString>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int kRounds = 3;
+// Message numbers are tried from 1 up to, but not including, this one.
+constexpr int kNumberEnd = 20000;
 
 // Runs a program to its end with its output thrown away and a line of input.
 void runQuietly(const QString &program, const QStringList &arguments, const QString &input)
@@ -32,6 +39,37 @@
     process.setStandardInputFile(input);
     process.start(program, arguments);
     process.waitForFinished(-1);
+}
+
+// One question to the learners' file: a number and the words that come with it.
+struct Lookup {
+    LearnerExplanations::Topic topic;
+    int number;
+    QString words;
+};
+
+// Every compiler message as it is printed, with a type name in place of each
+// $1 $2, and every runtime error the learners' file covers, without words.
+QList<Lookup> everyLookup(const CompilerMessageFile &messages, const LearnerExplanations &learner)
+{
+    const QRegularExpression placeholder(QStringLiteral("\\$\\d"));
+    QList<Lookup> lookups;
+    for (int number = 1; number < kNumberEnd; ++number) {
+        QString words = messages.text(number);
+        if (words.isEmpty())
+            continue;
+        words.replace(placeholder, QStringLiteral("Double"));
+        lookups.append(Lookup{LearnerExplanations::Topic::Compiler, number, words});
+    }
+    const QList<int> codes = learner.numbers(LearnerExplanations::Topic::Runtime);
+    for (int code : codes)
+        lookups.append(Lookup{LearnerExplanations::Topic::Runtime, code, QString()});
+    return lookups;
+}
+
+bool isExplained(const LearnerExplanations &learner, const Lookup &lookup)
+{
+    return !learner.find(lookup.topic, lookup.number, lookup.words).isEmpty();
 }
 
 } // namespace
@@ -62,7 +100,7 @@
     int characters = 0;
     const double convert = bestMs(kRounds, [&] {
         characters = 0;
-        for (int number = 1; number < 20000; ++number)
+        for (int number = 1; number < kNumberEnd; ++number)
             characters += int(messages.explanation(number).size());
     });
     LearnerExplanations learner;
@@ -73,6 +111,20 @@
                 "read in %.2f ms\n",
                 search, messages.count(), load, messages.explainedCount(), convert, characters, learner.count(),
                 learnerLoad);
+
+    const QList<Lookup> lookups = everyLookup(messages, learner);
+    int explained = 0;
+    const double lookupAll = bestMs(kRounds, [&] {
+        explained = 0;
+        for (const Lookup &lookup : lookups)
+            explained += isExplained(learner, lookup) ? 1 : 0;
+    });
+    double slowest = 0;
+    for (const Lookup &lookup : lookups)
+        slowest = std::max(slowest, bestMs(kRounds, [&] { isExplained(learner, lookup); }));
+    std::printf("learners' file: %d messages and runtime errors looked up in %.2f ms, %d of them explained, "
+                "the slowest lookup %.4f ms\n",
+                int(lookups.size()), lookupAll, explained, slowest);
 
     QTemporaryFile enter;
     enter.open();
